makeTestPki cannot certify a server whose leading host name is longer than 64 characters. It copies that name into the certificate's common name, which OpenSSL limits to 64 characters, so the whole call fails. Such a name is still legal in DNS and fits in subjectAltName, where clients look for it.

Please let long host names be certified. The common name should be the first given name that fits, with host names considered before addresses, and should be left out if none fits. Certificates whose leading name already fits must keep the subject they have today.

The server certificate gets its common name from one fixed choice: dnsNames.front(), or ipAddresses.front() when there are no host names. newCertificate passes that string to X509_NAME_add_entry_by_txt as the "CN" entry and requires a result of 1. OpenSSL applies the X.520 upper bound of 64 characters to this field, so a longer string makes the call fail, and require reports the step "setting CN". The certificate is abandoned before its alternative names are even added.

That limit has nothing to do with what a host name may be. A DNS name may run to about 253 characters as long as each label stays within 63, and generated service names can pass 64 easily. The loops that fill altNames put no length limit on a name, and current TLS clients match a host against subjectAltName when it is present. The common name is therefore mostly a label here, yet it decides whether the certificate can be made at all.

The choice also depends on order in an awkward way. If "localhost" comes first and a long name second, the call gets past the common name today, because only the front element goes into the subject. If the same two names are swapped, the call fails. A caller could work around this by reordering the list, but would first have to know about a limit in a field it never asked for.

I want to choose the common name by whether it fits. A helper, commonNameFor, walks dnsNames and then ipAddresses and returns the first string of at most kMaxCommonNameLength characters, which is 64. Host names keep their priority over addresses, and a leading name that fits is still the one chosen. If nothing fits, the helper returns an empty string, and newCertificate skips the CN entry for an empty commonName.

Truncating the long name to 64 characters would be shorter to write, but it would put a host name into the subject that nobody asked for and that might even be some other valid name. Always dropping the common name would be simpler still, but it would change the subject of certificates that work today, and a test that inspects the subject could notice. Choosing the first name that fits avoids both problems.

Take a host name made of a 57-letter label followed by ".wrong.example", which is 71 characters, passed as the only host name with the default address 127.0.0.1. Under the present lines all 71 characters go to the CN entry, and the call fails at "setting CN". Under the new lines commonNameFor skips that name and returns "127.0.0.1", which becomes the common name, while altNames holds the long host name as a DNS entry followed by "IP:127.0.0.1". If the caller passes an empty address list instead, no CN entry is written and altNames holds just the long name.

For an existing call such as makeTestPki({"localhost", kServiceHost}), both versions behave alike: "localhost" is 9 characters, so the helper returns it at once and the CN entry is set as before. The other callers I know of lead with short literals or a service name constant. The constants are probably well under 64 characters too, since their calls could not succeed otherwise. None of these callers needs to change.

Leaving the common name out is safe for the subject as a whole. The O entry is added before the CN step regardless of commonName, so the subject is never empty. That matters because the X.509 profile requires subjectAltName to be critical only when the subject is empty, so that extension can stay as it is. The server's subject also still differs from the CA's, provided the CA has a common name of its own, which it most likely does, so the server certificate does not look self-issued.

Two smaller edge cases remain. The helper counts bytes while OpenSSL counts characters, but host names in certificates are ASCII, so the two counts agree for any proper name. An empty string as the first host name fails at "setting CN" today. It will now pass that step without a CN entry and should then be rejected when OpenSSL parses the "DNS:" entry with no value, so the reported step changes for that invalid input. The comment about the front() calls also stops being true, so it has to give the remaining reason for requiring at least one name.

A test should pin down the boundary: a leading host name of exactly 64 characters is still the common name, and one of 65 characters is passed over. It should also cover a long name followed by "localhost", where the common name becomes "localhost", and a long name with no addresses, where the subject has no common name. In each case it should check that the long name matches through X509_check_host, because that is what a client relies on.

@@ -39,6 +39,24 @@
     require(X509_add_ext(cert, ext.get(), -1) == 1, "adding a certificate extension");
 }
 
+// X.520 limits a common name to 64 characters, and OpenSSL refuses to set a longer one. A DNS name
+// may be longer than that.
+constexpr std::size_t kMaxCommonNameLength = 64;
+
+// The first name that fits into a common name, host names before addresses; empty when none does.
+std::string commonNameFor(const std::vector<std::string>& dnsNames,
+                          const std::vector<std::string>& ipAddresses)
+{
+    for (const auto* names : {&dnsNames, &ipAddresses}) {
+        for (const auto& name : *names) {
+            if (name.size() <= kMaxCommonNameLength) return name;
+        }
+    }
+    return std::string();
+}
+
+// An unsigned certificate for `key`, without issuer or extensions. An empty `commonName` leaves the
+// common name out of the subject.
 Certificate newCertificate(EVP_PKEY* key, const std::string& commonName)
 {
     Certificate cert(X509_new());
@@ -61,10 +79,14 @@
                                        reinterpret_cast<const unsigned char*>("Kelvora stand-in"), -1, -1,
                                        0) == 1,
             "setting O");
-    require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                                       0) == 1,
-            "setting CN");
+    // OpenSSL rejects an empty CN as well as one that is too long, so without a name there is no
+    // entry at all.
+    if (!commonName.empty()) {
+        require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                           reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                           -1, 0) == 1,
+                "setting CN");
+    }
     return cert;
 }
 
@@ -95,7 +117,8 @@
 
 TestPki makeTestPki(const std::vector<std::string>& dnsNames, const std::vector<std::string>& ipAddresses)
 {
-    // At least one name is required, which also keeps the front() calls below valid.
+    // At least one name is required: without any, the server certificate would have no alternative
+    // names and no client could match it.
     if (dnsNames.empty() && ipAddresses.empty()) throw std::invalid_argument("test PKI: no names to certify");
 
     Pkey caKey = newKey();
@@ -110,13 +133,16 @@
     addExtension(ca.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     require(X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0, "signing the CA certificate");
 
+    // All the names go in here, whatever their length: clients match these entries, and the common
+    // name holds one of them at most.
     std::string altNames;
     for (const auto& dns : dnsNames) altNames += (altNames.empty() ? "DNS:" : ",DNS:") + dns;
     for (const auto& ip : ipAddresses) altNames += (altNames.empty() ? "IP:" : ",IP:") + ip;
 
     Pkey serverKey = newKey();
-    Certificate server =
-        newCertificate(serverKey.get(), dnsNames.empty() ? ipAddresses.front() : dnsNames.front());
+    // When no name fits, the subject still has its O entry. It is never empty, so subjectAltName
+    // need not be marked critical.
+    Certificate server = newCertificate(serverKey.get(), commonNameFor(dnsNames, ipAddresses));
     require(X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) == 1, "setting the issuer");
     addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
     addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
